When the test that checks how ReportPrinter splits a report fails, its message is hard to use. The format shows up as a bare number, the offending part is printed raw, so a missing line end can't be seen, and nothing says which part it was. When the joined text differs from the one-batch report, the part boundaries are lost. A one-batch report with no text at all passes unnoticed. Failures should name the format and batch size, identify the part and its unfinished text, show the boundaries, and report an empty one-batch report.

The test prints the same five diagnostics in each OutputFormat. It does so once in a single batch into whole, then again in batches of 1, 2 and 5 into parts. For each part it expects an empty string or a final '\n', and at the end it expects joined to equal whole. The conditions are right. What is weak is the text a developer gets when one of them does not hold.

Both messages stream static_cast<int>(format), a space and batch_size. The enum gives Default the value 0, Json the value 1 and Compact the value 2, while the loop visits Default, Compact and Json in that order. A message starting with "1 2" therefore means json with batches of two, but a reader who counts positions in the loop would take it for compact. Nothing in the message says that the second number is a batch size either.

The line-end check has a worse problem, because it streams the part as it is. Take a json part holding the text one, a line end and then two, printed with batch size 2. Today the message is "1 2: one" followed by "two" on the next line of the log. The absent final line end is the whole defect, and raw output cannot show it, since the log continues in the same way whether or not it was there. The message also leaves out which part of the sequence this was.

I want the check to report the open line itself, meaning whatever follows the last '\n' in the part. A small helper returning testing::AssertionResult fits this, because it keeps the exact condition used now and attaches the explanation only on failure. For the same example it reports the open line as "two", quoted and escaped by testing::PrintToString, and the caller adds "part 1 of 4" if it was the first of four. A part with no line end at all needs care: rfind returns npos, and npos + 1 wraps to 0, so the whole part counts as open. That is the correct answer, but it deserves a comment.

For the format and the batch size I prefer SCOPED_TRACE to streaming the same prefix into each expectation. One trace in the outer loop and one in the inner loop give every expectation inside them the same context, including any added there later. The format needs a word, so a switch over the three enumerators returns "default", "json" or "compact". It has a fallback after the switch so that the function always returns a value. Printing the number next to a label would be shorter, but it would still send the reader to the enum.

The comparison of joined with whole already prints both strings through EXPECT_EQ. What it loses is where one part ended and the next began, which is the first thing to know when a separator is doubled or dropped between batches. Streaming PrintToString(parts) shows each part as its own quoted string with the line ends escaped. The handful of parts that five findings are likely to produce keeps that output readable.

There is also a failure that produces no message at all. If the sink received nothing, whole would be "", parts would have no elements and joined would be "", so every expectation would hold. An EXPECT_FALSE on whole.empty() right after one.finish() turns that into a failure that says what happened. Five findings must print something in any format, so this demands nothing new of ReportPrinter. I use EXPECT rather than ASSERT there so that the remaining formats are still checked in the same run.

None of the existing conditions becomes weaker: empty parts are still accepted, other parts still have to end in '\n', and joined still has to equal whole. The loop over parts needs an index to report the position, and it goes on building joined in the same order. The helpers return std::string_view or take it as a parameter, so <string_view> belongs among the includes. The printer itself needs no change, and the only new demand on it is that the one-batch report has some text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -14,6 +15,27 @@
   span.start_line = line;
   span.start_column = column;
   return Diagnostic{id, "rule-name", "m", Severity::Error, std::move(path), span, std::nullopt};
+}
+
+std::string_view format_word(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Default:
+      return "default";
+    case OutputFormat::Json:
+      return "json";
+    case OutputFormat::Compact:
+      return "compact";
+  }
+  return "unknown";
+}
+
+// Holds for an empty part too; a failure quotes the line left open.
+testing::AssertionResult ends_at_line_end(std::string_view part) {
+  if (part.empty() || part.back() == '\n') return testing::AssertionSuccess();
+  // Without any line end rfind gives npos, and npos + 1 is 0: all of it is open.
+  const std::string open_line(part.substr(part.rfind('\n') + 1));
+  return testing::AssertionFailure() << "open line " << testing::PrintToString(open_line)
+                                     << " after the last line end";
 }
 
 // Path order by component is pinned end to end; here the ties within a file.
@@ -42,23 +64,27 @@
     all.back().help = "h";
   }
   for (const OutputFormat format : {OutputFormat::Default, OutputFormat::Compact, OutputFormat::Json}) {
+    SCOPED_TRACE("format " + std::string(format_word(format)));
     std::string whole;
     ReportPrinter one(format, false, [&](std::string_view text) { whole += text; });
     one.add(all);
     one.finish();
+    // Two empty reports would agree on everything below.
+    EXPECT_FALSE(whole.empty()) << "the report printed in one batch has no text";
 
     for (const size_t batch_size : {1, 2, 5}) {
+      SCOPED_TRACE("batch size " + std::to_string(batch_size));
       std::vector<std::string> parts;
       ReportPrinter printer(format, false, [&](std::string_view text) { parts.emplace_back(text); });
       for (size_t i = 0; i < all.size(); i += batch_size)
         printer.add({all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(std::min(all.size(), i + batch_size))});
       printer.finish();
       std::string joined;
-      for (const std::string& part : parts) {
-        EXPECT_TRUE(part.empty() || part.back() == '\n') << static_cast<int>(format) << " " << batch_size << ": " << part;
-        joined += part;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(ends_at_line_end(parts[i])) << "part " << (i + 1) << " of " << parts.size();
+        joined += parts[i];
       }
-      EXPECT_EQ(joined, whole) << static_cast<int>(format) << " " << batch_size;
+      EXPECT_EQ(joined, whole) << "joined from the parts " << testing::PrintToString(parts);
     }
   }
 }
